The program's top-level windows have no close box and end through their exit button, but their size comes only from the design and the screen's scale. When a window is larger than the desktop, its caption lands above the screen and the lower part, where the exit button may stand, cannot be reached. Such a window should stay inside the space the taskbar leaves free, and the user should be able to scroll to the rest with scroll bars or the mouse wheel, even when controls are placed meanwhile. Windows that fit should be centred in that free space too.

MakeWindow converts the design's client size from twips to pixels and asks CentredWindow for a window rectangle. CentredWindow adds the frame and centres the result on SM_CXSCREEN by SM_CYSCREEN. It never compares the window with the screen, so a window taller than the screen gets a negative y and a bottom edge beyond the screen's bottom.

This matters because of the style MakeWindow uses: WS_OVERLAPPED, WS_CAPTION and WS_CLIPSIBLINGS. There is no sizing border, no system menu and so no close box. I know that the message loop waits for the exit button once the check window stays open. If that button lies below the screen, a mouse user has no way to finish.

Larger display scales make this more likely. Pixel sizes grow as twips per pixel shrink, so a design that is comfortable at 15 twips per pixel needs half as many pixels again at 10. A small laptop panel then runs out of height quickly. Whether the current design values already overflow a common screen I have not worked out, but nothing in CentredWindow prevents it.

There is a milder form of the same fault. Centring on the whole screen ignores the taskbar, so a window that would fit beside the taskbar can still have its lower edge under it. Measuring against the work area solves both, and SystemParametersInfoW with SPI_GETWORKAREA supplies that rectangle. If the call fails or gives an empty rectangle, WorkArea falls back to the full screen, which is what CentredWindow uses today.

I considered only clamping x and y to the top left corner. That rescues the caption but leaves the bottom unreachable, which is the part that matters. I also considered shrinking the layout by raising the twips per pixel. That scale is shared by every conversion the kit makes and is also reported to the logic, so changing it to suit one window would reach much too far. Scrolling leaves every control at its designed size and touches only windows that are really too large.

CentredWindow therefore cuts each axis to the work area. A window that is too tall first gets extra width for the vertical bar, so that the bar does not cover the controls, and a window that is too wide gets extra height for the horizontal one. Both sizes are then limited with std::min, and the result is centred from the work area's own left and top, which are not zero when the taskbar sits there.

Take a work area of 1366 by 728 on a 1366 by 768 screen, a client size of 600 by 800 pixels, and assume a frame that adds 6 and 29. The present code computes a window of 606 by 829 and places it at x 380 and y -30, with its bottom at 799. With a 17 pixel scroll bar, the new code gives a width of 623 and a height of 728, at x 371 and y 0. The client area is 699 pixels high, and the vertical range runs from 0 to 799 with a page of 699, so the furthest position is 101.

For a client of 600 by 400 with the same frame, the window is 606 by 429. Today it stands at x 380 and y 169; afterwards it stands at x 380 and y 149. That upward shift of 20 pixels is half the taskbar's height, and it is the only difference for a window that fits. AddScrollBars returns before it touches such a window, so its window procedure and style stay as they were.

One bar can cause the need for the other, since a vertical bar takes client width and a horizontal bar takes client height. AddScrollBars handles this with two passes over both axes. The first pass may show a bar that shortens the other axis, and the second sets the ranges and pages again from the client size that is then current. The client area only shrinks along the way, so a bar that has been shown never becomes needless.

The scroll messages go to the window, whose procedure belongs to whichever class registered it. I don't want to change each of those procedures, so MakeWindow's cut windows get ScrollProc in front. It handles WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, and passes everything else to the class's own procedure, read with GetClassLongPtrW. GWLP_USERDATA is left alone, so KeepOwner's pointer remains valid. The window is subclassed only after CreateWindowExW has returned, so creation messages take their usual way.

ScrollTo relies on SetScrollInfo to limit the position and moves the children by the difference between the old and the returned position. It checks the style bit for the bar first, because a window with only a horizontal bar still receives wheel messages, and an unused vertical bar must not start moving. A step is a sixth of an inch, which is 16 pixels at 96 dpi, and a wheel notch moves three steps, or 48 pixels.

Place also has to change. It passes design coordinates straight to MoveWindow, which is right only while nothing is scrolled. A control placed at Top 11250 with 15 twips per pixel belongs at 750; with the view scrolled to 101 it has to go to 649, or it would jump away from its neighbours. The lists are made inside a frame, so their coordinates are relative to that frame and already move with it. Only a control whose parent is window_ gets the offset, and without scroll bars GetScrollPos gives 0, so the result is today's.

Some things I leave as they are. Focus moved by keyboard to a button outside the view does not scroll the view to it. The overrides of Place in derived windows probably call the base method, and that should be checked, because an override that moves a direct child itself would miss the offset. CentredWindow keeps its signature, so existing calls compile unchanged.

A test should pin down four things: a window that fits lies centred in the work area and has neither WS_VSCROLL nor WS_HSCROLL; a window that is too tall stays within the work area and can scroll until its last client row shows; a window cut only in height keeps its full client width beside the bar; and a control placed after scrolling lands where it would have been had it been placed before. The case where one bar forces the other deserves its own check, with a client width that fits the work area only without the vertical bar.

@@ -3,6 +3,8 @@
  * WindowKit::Load fills the screen's twips per pixel, the fonts and the icons, which ClassOf and
  * ControlWindow read afterwards. MakeWindow centres a top-level window whose client size comes
  * from twips, passing the ControlWindow itself as the creation parameter that KeepOwner stores.
+ * A window that the work area cannot hold is cut to it and scrolls: ScrollProc answers its scroll
+ * bars and the wheel, and Place allows for how far the window is scrolled.
  * CreateChild records each control's handle by its Control value, and Place, Show and Enable look
  * it up, skipping controls not made.
  */
@@ -21,6 +23,8 @@
 
 constexpr int kFirstId = 100;
 constexpr int kIconResource = 1;
+constexpr int kStepsPerInch = 6;   // one click on a scroll bar's arrow moves one step
+constexpr int kStepsPerNotch = 3;  // one notch of the mouse wheel
 
 // A screen that reports no vertical dpi is taken as 96.
 int DpiY() {
@@ -28,6 +32,13 @@
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The primary screen without the taskbar; the whole screen when the system does not tell.
+RECT WorkArea() {
+  RECT area = {};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !::IsRectEmpty(&area)) return area;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // There are 1440 twips to the inch, rounded per pixel: 96 dpi gives 15 and 120 dpi gives 12; with
@@ -44,6 +55,90 @@
                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   if (!icon) TraceFailure("LoadImageW", "program icon");
   return icon;
+}
+
+SCROLLINFO ScrollInfoOf(UINT mask) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = mask;
+  return si;
+}
+
+// The client area's height for SB_VERT, its width for SB_HORZ.
+int VisibleLength(HWND hwnd, int bar) {
+  RECT client = {};
+  ::GetClientRect(hwnd, &client);
+  return bar == SB_VERT ? client.bottom : client.right;
+}
+
+// Moves the view and the children with it; SetScrollInfo keeps the position within the range.
+void ScrollTo(HWND hwnd, int bar, int wanted) {
+  const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & shown)) return;
+  const int from = ::GetScrollPos(hwnd, bar);
+  SCROLLINFO si = ScrollInfoOf(SIF_POS);
+  si.nPos = wanted;
+  const int by = from - ::SetScrollInfo(hwnd, bar, &si, TRUE);
+  if (by == 0) return;
+  ::ScrollWindowEx(hwnd, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(hwnd);
+}
+
+// Where a scroll bar's request leads. The horizontal requests have the same values.
+int ScrollTarget(HWND hwnd, int bar, int request) {
+  SCROLLINFO si = ScrollInfoOf(SIF_ALL);
+  ::GetScrollInfo(hwnd, bar, &si);
+  const int step = DpiY() / kStepsPerInch, page = static_cast<int>(si.nPage);
+  switch (request) {
+    case SB_LINEUP: return si.nPos - step;
+    case SB_LINEDOWN: return si.nPos + step;
+    case SB_PAGEUP: return si.nPos - page;
+    case SB_PAGEDOWN: return si.nPos + page;
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;
+    default: return si.nPos;
+  }
+}
+
+// Stands before the class's own procedure in a window that scrolls.
+LRESULT CALLBACK ScrollProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A scroll bar that is a control of its own comes with its handle in lParam.
+  if ((message == WM_VSCROLL || message == WM_HSCROLL) && !lParam) {
+    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    ScrollTo(hwnd, bar, ScrollTarget(hwnd, bar, LOWORD(wParam)));
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int notch = kStepsPerNotch * (DpiY() / kStepsPerInch);
+    ScrollTo(hwnd, SB_VERT, ::GetScrollPos(hwnd, SB_VERT) - delta * notch / WHEEL_DELTA);
+    return 0;
+  }
+  auto proc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+  return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
+}
+
+// Leaves a window alone whose client area has the wanted size. One bar takes room from the other
+// axis, so the second pass sees what the first one left.
+void AddScrollBars(HWND hwnd, int clientWidth, int clientHeight) {
+  if (VisibleLength(hwnd, SB_HORZ) >= clientWidth && VisibleLength(hwnd, SB_VERT) >= clientHeight)
+    return;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int bar : {SB_VERT, SB_HORZ}) {
+      const int wanted = bar == SB_VERT ? clientHeight : clientWidth;
+      const int visible = VisibleLength(hwnd, bar);
+      if (visible >= wanted) continue;
+      ::ShowScrollBar(hwnd, bar, TRUE);
+      SCROLLINFO si = ScrollInfoOf(SIF_RANGE | SIF_PAGE);
+      si.nMax = wanted - 1;
+      si.nPage = static_cast<UINT>(visible);
+      ::SetScrollInfo(hwnd, bar, &si, TRUE);
+    }
+  }
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollProc));
 }
 
 }  // namespace
@@ -108,14 +203,22 @@
   return font;
 }
 
-// The frame is added around the wanted client size, then the window is centred on the primary
-// screen.
+// The frame is added around the wanted client size, then the window is cut to the primary
+// screen's work area and centred in it. An axis that is cut needs a scroll bar, which gets its
+// room on the other axis.
 RECT CentredWindow(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
   RECT r = {0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const RECT area = WorkArea();
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  const bool tooWide = w > areaWidth, tooTall = h > areaHeight;
+  if (tooTall) w += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (tooWide) h += ::GetSystemMetrics(SM_CYHSCROLL);
+  w = std::min(w, areaWidth);
+  h = std::min(h, areaHeight);
+  const int x = area.left + (areaWidth - w) / 2;
+  const int y = area.top + (areaHeight - h) / 2;
   return {x, y, x + w, y + h};
 }
 
@@ -134,7 +237,10 @@
   HWND h = Handle(control);
   // A control that was never made, or has been destroyed, is left alone.
   if (!h) return;
-  const RECT r = kit_.ToPixels(rect);
+  RECT r = kit_.ToPixels(rect);
+  // The window's own children stand in its scrolled view; those inside a frame move with it.
+  if (::GetParent(h) == window_)
+    ::OffsetRect(&r, -::GetScrollPos(window_, SB_HORZ), -::GetScrollPos(window_, SB_VERT));
   ::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -159,12 +265,17 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPSIBLINGS;
   // Converted from the origin, so right and bottom are the client width and height in pixels.
   const RECT client = kit_.ToPixels({0, 0, clientWidth, clientHeight});
+  // May hold less than that client size; AddScrollBars then makes the rest reachable.
   const RECT r = CentredWindow(client.right, client.bottom, style, 0);
   window_ = ::CreateWindowExW(0, cls, FromUtf8(caption).c_str(), style, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, kit_.instance,
                               this);
-  if (!window_) TraceFailure("CreateWindowExW", "top-level window");
-  return window_ != nullptr;
+  if (!window_) {
+    TraceFailure("CreateWindowExW", "top-level window");
+    return false;
+  }
+  AddScrollBars(window_, client.right, client.bottom);
+  return true;
 }
 
 HWND ControlWindow::CreateChild(HWND parent, const wchar_t* cls, const std::wstring& text,
